An embedded picture whose content type says image/jpeg or image/png is handed to the decoder under that type, even when its first bytes show it is the other of the two. Books with swapped types can therefore lose their pictures. A picture that carries a PNG or JPEG signature should be decoded as what it is, whatever type is declared. One with neither signature should keep its present treatment.

GetPicture takes the MIME type for DecodePicture from binary.contentType. It corrects "image/jpg" to "image/jpeg", and it looks at the picture's first bytes only when the result is neither "image/jpeg" nor "image/png". The signature check therefore helps a book that leaves the type out or names something odd, but not one that names the wrong one of the two types. That mistake is just as easy for a converter to make, for instance when it writes image/jpeg for every binary. DecodePicture probably chooses its decoder by the type it is given, so a PNG announced as a JPEG most likely fails and the reader gets no picture.

Take a binary declared image/jpeg whose data begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present condition the signature is never read, and DecodePicture receives "image/jpeg". With the signature consulted first, it receives "image/png". The opposite case, image/png declared over data that starts with FF D8 FF, changes from "image/png" to "image/jpeg" in the same way.

The signature should win over the declaration because it describes the data itself, while the declaration is only a label. Eight matching bytes for PNG, or three for JPEG, are strong evidence. Another way would be to try the declared type and retry with the other one after a failure. That would need a fresh Base64Reader for the second attempt, and it could start decoding a whole picture for nothing. I prefer to settle the type once, before decoding. The two comparisons fit in a small file-local function that returns the type found, or null when neither signature matches, so GetPicture only has to decide what to do with that answer.

When no signature is recognised, the declared type must still go through as it does today, including the "image/jpg" correction. A binary declared "image/jpg" whose data starts with 47 49 46 gives "image/jpeg" now and still does afterwards, and an undeclared type with unknown bytes stays an empty string. A picture cut short has a runCount of 0, so the reader delivers no bytes, neither length condition holds, and the declaration stands. The signature still needs a Base64Reader of its own, because source has to be at the first byte when DecodePicture starts. The price is that correctly labelled pictures now have their beginning read twice. PictureCache calls the decode callback only when it has no suitable bitmap, so this happens once per decode and not on every request.

A test should embed a small PNG declared image/jpeg and a small JPEG declared image/png, and expect GetPicture to succeed for both with the right dimensions. It should also keep a correctly declared picture of each kind, one with no content type, and one declared "image/jpg", so that the order of signature, correction and declaration is pinned down. A binary with no data should still yield no picture.

@@ -22,6 +22,20 @@
 #include "text/shown_text.h"
 
 namespace korvo {
+
+namespace {
+
+// The type a picture's first bytes show, or null when they are neither PNG nor JPEG. A short read
+// matches only what it filled: PNG needs all eight bytes, JPEG three.
+const char* SignatureType(Base64Reader& head) {
+  uint8_t signature[8] = {};
+  const uint32_t n = head.Read(signature, sizeof signature);
+  if (n == 8 && std::memcmp(signature, "\x89PNG\r\n\x1A\n", 8) == 0) return "image/png";
+  if (n >= 3 && signature[0] == 0xFF && signature[1] == 0xD8 && signature[2] == 0xFF) return "image/jpeg";
+  return nullptr;
+}
+
+}  // namespace
 
 FictionBookDocument::FictionBookDocument(LoadProgress* progress, BufferedStream* reader,
                                          std::unique_ptr<PrivateHeap> heap, int32_t format, int32_t encoding,
@@ -350,17 +364,14 @@
     // which leaves nothing to read.
     Base64Reader source(this, binary.firstRun, binary.firstRun + binary.runCount);
     std::string mimeType = binary.contentType ? ToUtf8(binary.contentType) : std::string();
-    if (mimeType == "image/jpg") mimeType = "image/jpeg";  // a common misspelling in real books
-    if (mimeType != "image/jpeg" && mimeType != "image/png") {
-      // Converters leave the type out or name another: the picture's first bytes tell.
-      Base64Reader head(this, binary.firstRun, binary.firstRun + binary.runCount);
-      // A second reader takes the signature, so source still stands at the first byte for
-      // DecodePicture. A short read matches only what it filled: PNG needs all eight bytes, JPEG
-      // three. When neither matches, the declared type is passed on.
-      uint8_t signature[8] = {};
-      const uint32_t n = head.Read(signature, sizeof signature);
-      if (n == 8 && std::memcmp(signature, "\x89PNG\r\n\x1A\n", 8) == 0) mimeType = "image/png";
-      if (n >= 3 && signature[0] == 0xFF && signature[1] == 0xD8 && signature[2] == 0xFF) mimeType = "image/jpeg";
+    // Converters leave the type out, name another or mix the two up, so the picture's first bytes
+    // go before the declared type, which is passed on only when they tell nothing. A second reader
+    // takes the signature, so source still stands at the first byte for DecodePicture.
+    Base64Reader head(this, binary.firstRun, binary.firstRun + binary.runCount);
+    if (const char* shown = SignatureType(head)) {
+      mimeType = shown;
+    } else if (mimeType == "image/jpg") {
+      mimeType = "image/jpeg";  // a common misspelling in real books
     }
     return DecodePicture(background, mimeType.c_str(), source, maxWidth, maxHeight, orientation, pictureOptions,
                          bitmap, width, height);
